The tests for truncated and damaged BMP data claim more than they check. The truncated-file test compares two bytes of the half-present middle row, and the no-pixel-data test looks at the top row although its comment speaks of every row. The damaged run-length test discards the loaded picture, so a decoder that lost or overwrote good pixels would pass. For these pictures, tests should confirm that pixels stored before the damage survive and that uncompressed bytes missing from the file read as zero. A run-length failure should name its stream and bit count. The reader stays unchanged.

The reader promises that a truncated file yields the pixels that are there and that the rest stays 0. The tests in this area sample that promise instead of checking it. In the truncated-file test, the middle row is judged by bytes 9 and 10, although the comment above says that bytes 10 and 11 are both missing. Bytes 0 to 8 of that row are present in the file, but nothing compares them.

The test with 54 bytes has the same weakness. Its comment says that no pixel byte remains and every row reads as zeros, yet its one expectation reads `ScanLine(0)`. If the other two rows of this 4 x 3 picture held stray data, the test would still pass. The damaged run-length test is weaker again: `EXPECT_NO_THROW` wraps `Read`, and the returned reader is thrown away. It shows that damage raises no exception, but says nothing about the pixels.

For the uncompressed cases, a single rule covers both files. Rows are stored bottom first, so the first so many pixel bytes of the file must match the reference bitmap, and everything after them must be zero. I put that rule into a helper, `ExpectFirstBytes`, which takes the count of bytes present and walks the rows from the bottom up. The alternative is a few more index comparisons in each test, but such a list is exactly how byte 11 came to be missed. `ExpectSameRows` does not fit, because it expects the whole picture.

The middle row makes a good example. `PatternBitmap` gives the pixel at x = 3, y = 1 blue 28, green 30 and red 120, which are bytes 9, 10 and 11. The count is 12 + 10 = 22, so the expected row is 7, 30, 0, 14, 30, 40, 21, 30, 80, 28, 0, 0. If a reader wrongly left 120 in byte 11, the present checks would accept it, because byte 9 is 28 and byte 10 is 0. The full-row comparison rejects it. The bottom row must still match in full and the top row must still be zero, so the old expectations remain covered. With a count of 0, all three rows must be zero.

For run-length data, I do not want to pin pixels on which the damaged streams leave room for interpretation. The stream `{0, 200, 1, 2}` announces 200 pixels and supplies too few, and whether the decoder keeps those few is probably its own choice. What should hold for all six streams is that damage does not reach back into a row that is already finished. So I load each stream a second time behind an intact start, `{4, 0x77, 0, 0}`, which fills the bottom row of the 4-pixel-wide bitmap and then ends the line.

After that start, the bottom row must read 119 four times at 8 bits and 7 four times at 4 bits, since each nibble of 0x77 is 7. Take the wide runs `{255, 3, 255, 3, 255, 3}`. If the decoder spilled them into the finished row, the present test would pass as long as nothing was thrown, whereas the new comparison would find 3 or 0 there and fail. The streams are still loaded on their own as well, because a fault at the very first pair is a different situation from one on the second line.

Two details matter for useful failures. The size is asserted before the indexes are sliced, so a wrong height cannot lead to iterators outside the vector. A trace carries the bit count and the bytes of the stream, because the loop otherwise leaves the reader of a failure guessing which of the twelve combinations broke.

The helper needs no further header, since `resize` both cuts the expected row at the count and refills it with zeros. It also asserts width, height and stride before touching any row. No expectation here asks the reader for new behaviour; each follows from the header's contract or from the way runs and line ends are encoded.

@@ -42,6 +42,21 @@
   ASSERT_EQ(reader.BitCount(), bitmap.BitCount());
   ASSERT_EQ(reader.Stride(), bitmap.Stride());
   for (int y = 0; y < bitmap.Height(); ++y) EXPECT_EQ(Bytes(reader.ScanLine(y)), Bytes(bitmap.Row(y))) << "row " << y;
+}
+
+// For a file that ends early: the first `count` pixel bytes, in the bottom-first order of the
+// file, match the bitmap, and all bytes after them are zero.
+void ExpectFirstBytes(const TBMPReader& reader, const TBitmap& bitmap, size_t count) {
+  ASSERT_EQ(reader.Width(), bitmap.Width());
+  ASSERT_EQ(reader.Height(), bitmap.Height());
+  ASSERT_EQ(reader.Stride(), bitmap.Stride());
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    std::vector<uint8_t> expected = Bytes(bitmap.Row(y));
+    if (count < expected.size()) expected.resize(count);
+    count -= expected.size();
+    expected.resize(bitmap.Stride());  // the missing bytes as zeros
+    EXPECT_EQ(Bytes(reader.ScanLine(y)), expected) << "row " << y;
+  }
 }
 
 // Collects palette indexes row by row, top row first. PixelIndex unpacks 1- and 4-bit pixels as
@@ -262,10 +277,22 @@
       {7},                          // half a pair
   };
   // Each damaged stream is loaded both as 8-bit and as 4-bit RLE, and must load without an
-  // exception.
+  // exception. It is loaded alone and again after an intact bottom row, which must survive.
+  const TBytes intactRow = {4, 0x77, 0, 0};
   for (const TBytes& rle : cases) {
-    EXPECT_NO_THROW(Read(test::MakeRleBmp(4, 2, 8, {}, rle)));
-    EXPECT_NO_THROW(Read(test::MakeRleBmp(4, 2, 4, {}, rle)));
+    TBytes afterRow = intactRow;
+    afterRow.insert(afterRow.end(), rle.begin(), rle.end());
+    for (int bitCount : {8, 4}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, stream " << testing::PrintToString(rle));
+      EXPECT_NO_THROW(Read(test::MakeRleBmp(4, 2, bitCount, {}, rle)));
+      TBMPReader reader;
+      ASSERT_NO_THROW(reader = Read(test::MakeRleBmp(4, 2, bitCount, {}, afterRow)));
+      ASSERT_EQ(reader.Width(), 4);
+      ASSERT_EQ(reader.Height(), 2);
+      const std::vector<unsigned> indexes = Indexes(reader);
+      const std::vector<unsigned> bottom(indexes.begin() + 4, indexes.end());
+      EXPECT_EQ(bottom, std::vector<unsigned>(4, bitCount == 8 ? 0x77u : 7u));
+    }
   }
 }
 
@@ -276,17 +303,14 @@
   // cutting 14 bytes loses the whole top row and bytes 10 and 11 of the middle row.
   bytes.resize(bytes.size() - 12 - 2);  // top row and two bytes of the middle row missing
   const TBMPReader reader = Read(bytes);
-  EXPECT_EQ(Bytes(reader.ScanLine(2)), Bytes(bitmap.Row(2)));
-  EXPECT_EQ(Bytes(reader.ScanLine(0)), std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(reader.ScanLine(1)[9], bitmap.Row(1)[9]);
-  EXPECT_EQ(reader.ScanLine(1)[10], 0);
+  ExpectFirstBytes(reader, bitmap, 12 + 10);  // the bottom row and ten bytes of the middle row
 
   // Pixel offset past the end of the file.
   TBytes noPixels = test::MakeBmp(bitmap);
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so no pixel byte remains
   // and every row reads as zeros.
   noPixels.resize(54);
-  EXPECT_EQ(Bytes(Read(noPixels).ScanLine(0)), std::vector<uint8_t>(12, 0));
+  ExpectFirstBytes(Read(noPixels), bitmap, 0);
 }
 
 TEST(ImageReader, ImageSizeFieldLimitsTheRead) {
